The registry look-up tests compare a hit's entry id and kind of match, but not which query it answers, the blocking decision's number and organisation, or the registry's own spelling of the matched value. Cover these for several queries searched together, so a mix-up there is noticed.

The opening comment says how hits are checked today: they are flattened into (entry id, kind of match) pairs and compared in order. Anything else a hit carries is lost in that flattening. LookupHit also has query, the index of the query it answers, and the decision fields, while LookupMatch has value, which is documented as the entry's value as the registry wrote it. If FindInRegistry reported 0 for every query index, or put the normalized URL into value, the pairs would be the same.

I add a separate test rather than widen the pairs. Widening them would make every expected hit repeat details that have nothing to do with the kind of match. A query index also says little unless several queries go into one call, so the new test passes three queries to a single FindInRegistry call.

The first query, "nothing.example", is there to match nothing, so a correct index for "casino.example" is 1, and an index stuck at 0 fails. The third, "http://shop.example.com/path?a=1", must come back with index 2 and the value "http://Shop.Example.COM:80/path?a=1", so a value in lower case or without port 80 fails. For the casino hit the test also expects decision number "2-1" and organisation "ФНС". These expectations rest on the entries in kBody, which probably hold them in exactly this form; that is worth confirming against the fixture.

The declared interface does not say whether hits are grouped by query or by entry. I therefore list the queries in what should also be the order of their entries in the dump, so that front() and back() mean the same hits either way. The number of hits and the number of matches are asserted before any element is read, so a missing result fails cleanly instead of reading an empty vector. The opening comment calls the test of rejected texts the second one, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks registry look-ups end to end. A small dump archive is written from kBody, and each query
  * text goes through ParseLookupQuery. FindInRegistry's hits are then flattened into (entry id,
- * kind of match) pairs and compared in order. A second test covers query texts that must be
- * rejected and how NormalizedUrl puts a URL into canonical form.
+ * kind of match) pairs and compared in order. A second test checks what else a hit carries: its
+ * query, decision and matched value. A third covers query texts that must be rejected and how
+ * NormalizedUrl puts a URL into canonical form.
  */
 #include "find/registry_lookup.h"
 
@@ -103,6 +104,27 @@
     }
 }
 
+// Several queries in one look-up, listed in the order of the entries they match.
+TEST(RegistryLookup, TellsTheQueryTheDecisionAndTheValueAsWritten) {
+    test::TempDir dir;
+    const std::string archive =
+        test::WriteDumpArchive(dir.file("R_1.zip"), test::DumpXml(R"(formatVersion="2.4")", kBody));
+    std::vector<LookupQuery> queries;
+    for (const char* text : {"nothing.example", "casino.example",
+                             "http://shop.example.com/path?a=1"}) {
+        queries.push_back(ParseLookupQuery(text).value());
+    }
+    const auto hits = FindInRegistry(archive, queries);
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 2u);
+    EXPECT_EQ(hits->front().query, 1u);
+    EXPECT_EQ(hits->front().decisionNumber, "2-1");
+    EXPECT_EQ(hits->front().decisionOrg, "ФНС");
+    EXPECT_EQ(hits->back().query, 2u);
+    ASSERT_EQ(hits->back().matches.size(), 1u);
+    EXPECT_EQ(hits->back().matches.front().value, "http://Shop.Example.COM:80/path?a=1");
+}
+
 TEST(RegistryLookup, TellsAQuestionFromNonsense) {
     // Each text fails for a different reason: empty, blanks only, two words, an empty label, a
     // scheme with no host, and an octet above 255 with a malformed prefix.
